Working out which table a position belongs to costs far more than it should. IDescFindFromCounters compares the counters with the list of 286 materials one entry after another, and does so again with the colours exchanged when the first material has no file. Packing and unpacking an index also step through all ten counters for at most three men. The engine probably does this for many positions in a search. Make the cost depend on the ten counters and the few men, not on the length of the list. Table numbers, index layout, file names and scores must stay exactly as they are.

Today material_find checks the ten counters, adds them up, and then walks MATERIALS from the start, comparing each entry's counts with memcmp until one matches. The list has 286 entries, so the cost of an answer depends on where the material happens to stand. IDescFindFromCounters calls it once for the counters as given. When that material has no file present, it builds the exchanged counters with two memcpy calls and searches again.

A lone queen shows the cost. With one white queen, only counter 4 is set, and the material stands at place 229, so the search makes 230 comparisons before IDescFindFromCounters can return 230. With one black queen, counter 9 is set and the place is 284. That takes 285 comparisons, and if only the white queen's table exists, another 230 follow before the answer -230. That is 515 comparisons for one of the smallest endings there is.

The order of MATERIALS is not arbitrary, though. The list is built from sorted choices of three kinds, a, b and c, where COUNTERS stands for "no man". The counters already determine that choice, because reading them in order yields the kinds sorted. The search therefore rediscovers something that can be worked out when the program is compiled.

The root of the awkwardness is that egtb_material stores counts. The list starts from kinds, turns them into ten counters, and then each user turns the counters back into men. index_pack does this with nested loops over sides, classes and counts, and L_TbtProbeTable repeats the same loops. I want the material to keep the kinds themselves, together with the slot each man has in his side's square list.

So egtb_material gets kinds, slots and men in place of counts and men. The kinds are simply a, b and c, and men is the number of them before the first COUNTERS. A man's slot is SLOTS_PER_CLASS times his class, or one more than the previous man's slot when both are of the same kind. For two white pawns and a black knight, the kinds are 0, 0 and 6 and the slots are 0, 1 and 3, which are the slots that the present loops read.

For the lookup I use a table, PLACES, that is computed at compile time from MATERIALS itself. Each choice of kinds becomes a number in base 11, since there are ten counters and "no man". The white queen's choice 4, 10, 10 has the key 604, and the black queen's 9, 10, 10 has 1209. The first entry holds 229 and the second 284, so the answers 230 and -230 come out as before, with no comparison against the list.

A closed formula for the place would also work, because the order is lexicographic. I prefer the table because it takes its values from MATERIALS and cannot drift from it, whereas a formula would restate the order of the loops in a second form. Reordering the list to suit a simpler key is not an option. The table number is documented to callers as 1 plus the place in the list, so places have to stay put. The table has 1331 entries of 16 bits, which is small enough not to matter.

The colour-exchanged twin does not depend on the files present, so it can be fixed at compile time too. TWINS gives, for each place, the place of the same men with their colours exchanged. Adding CLASSES to a kind modulo COUNTERS exchanges its colour, and material_find then gives the place. IDescFindFromCounters needs just one lookup from the counters, and the second step is an array read. The preference for a material's own file over its twin's remains.

I considered storing the finished answer for each material when the directory is read, which would merge the presence check and the twin. It would save one more array read per call, but it would also change the library's state and the code that resets it. The expensive part is the search, so I leave the record of present files alone.

The rejections in material_find need care, because they guard an array now. The present code refuses a negative counter, a counter above three, and a total above three. The new code refuses a counter that is negative or larger than the number of men still allowed, which comes to the same thing. Four single men fail at the fourth, since no room is left, and the check comes before any write to kinds. The twin needs no check for -1, because exchanging colours never changes the number of men.

In index_pack the loop runs over m.men and takes the squares from first or second according to whether the kind is below CLASSES. The sorted kinds put the first side's men before the second's, by class and then slot, so every square lands on the same bits. With the first king on 4, a queen on 3 and the second king on 60, the king bits and the queen at bit 12 give 16132 in both forms, before the en-passant and exchanged bits are added.

L_TbtProbeTable unpacks in the same order, so it can walk the same list. Class and side are the remainder and quotient of the kind by CLASSES. The rejection of pawns on the first and last ranks stays where it is, before the man is placed, and the check for two men on one square still follows. Dropping the counters affects material_name as well. It can run through the men backwards and take those of the side in question, which keeps the order from queen down to pawn. The kinds 0, 0 and 6 still spell kppkn.

Two bare kings deserve a thought. Their choice is 10, 10, 10 with men equal to 0, which is the last entry of the list, place 285, and its own twin. The index loop then does nothing beyond the kings, as the present loops do with ten zero counters. Unsorted choices have keys in PLACES too and hold 0, but material_find produces sorted kinds only, so they are never read.

A test should pin the numbers rather than the speed. With a directory holding only the white queen's table, the two lone queens must give 230 and -230, and four men or a negative counter must give 0. A round trip with two men of one kind, such as the two pawns and the knight, would catch a wrong slot. Comparing all 286 materials with a plain search over their counters would be the strongest check that the compile-time tables agree with the list.

@@ -30,8 +30,10 @@
 constexpr int WDL_FRACTION = 8;
 
 struct egtb_material {
-  int counts[COUNTERS];  // White's pawns ... queens, then Black's
-  int men;               // men besides the kings
+  // Sorted; White's pawns ... queens, then Black's, as the counters. COUNTERS: no man.
+  int kinds[MAX_MEN_BESIDE_KINGS];
+  int slots[MAX_MEN_BESIDE_KINGS];  // each man's slot in his side's square list
+  int men;                          // men besides the kings
 };
 
 constexpr std::array<egtb_material, MATERIAL_COUNT> materials_list() {
@@ -42,11 +44,12 @@
   for (int a = 0; a <= COUNTERS; a++) {
     for (int b = a; b <= COUNTERS; b++) {
       for (int c = b; c <= COUNTERS; c++) {
-        egtb_material m{};
-        for (int kind : {a, b, c}) {
-          if (kind == COUNTERS) continue;
-          m.counts[kind]++;
-          m.men++;
+        egtb_material m{{a, b, c}, {}, 0};
+        while (m.men < MAX_MEN_BESIDE_KINGS && m.kinds[m.men] != COUNTERS) {
+          int n = m.men++;
+          // Men of one kind take the slots of their class in turn.
+          bool again = n > 0 && m.kinds[n] == m.kinds[n - 1];
+          m.slots[n] = again ? m.slots[n - 1] + 1 : SLOTS_PER_CLASS * (m.kinds[n] % CLASSES);
         }
         list[size++] = m;
       }
@@ -77,27 +80,59 @@
 
 egtb_library_state state = {false, nullptr, DEFAULT_CACHE_SIZE, {}};
 
+constexpr int KINDS = COUNTERS + 1;  // the counters and "no man"
+
+// A sorted choice of three kinds as one number, the kinds its digits in base KINDS.
+constexpr int choice_key(const int* kinds) {
+  int key = 0;
+  for (int n = 0; n < MAX_MEN_BESIDE_KINGS; n++) key = key * KINDS + kinds[n];
+  return key;
+}
+
+// Each material's place in MATERIALS by the key of its kinds; keys of unsorted choices
+// are never asked for.
+constexpr std::array<int16_t, KINDS * KINDS * KINDS> material_places() {
+  std::array<int16_t, KINDS * KINDS * KINDS> places{};
+  for (int i = 0; i < MATERIAL_COUNT; i++) {
+    places[choice_key(MATERIALS[i].kinds)] = static_cast<int16_t>(i);
+  }
+  return places;
+}
+
+constexpr std::array<int16_t, KINDS * KINDS * KINDS> PLACES = material_places();
+
 // The material's place in MATERIALS, -1 when it has too many men for a table.
-int material_find(const int* counts) {
+constexpr int material_find(const int* counts) {
+  int kinds[MAX_MEN_BESIDE_KINGS] = {COUNTERS, COUNTERS, COUNTERS};
   int men = 0;
   for (int i = 0; i < COUNTERS; i++) {
-    if (counts[i] < 0 || counts[i] > MAX_MEN_BESIDE_KINGS) return -1;
-    men += counts[i];
-  }
-  if (men > MAX_MEN_BESIDE_KINGS) return -1;
+    if (counts[i] < 0 || counts[i] > MAX_MEN_BESIDE_KINGS - men) return -1;
+    for (int n = 0; n < counts[i]; n++) kinds[men++] = i;
+  }
+  return PLACES[choice_key(kinds)];
+}
+
+// For each material the place of its twin, the same men with the colours exchanged.
+constexpr std::array<int16_t, MATERIAL_COUNT> material_twins() {
+  std::array<int16_t, MATERIAL_COUNT> twins{};
   for (int i = 0; i < MATERIAL_COUNT; i++) {
-    if (memcmp(MATERIALS[i].counts, counts, sizeof MATERIALS[i].counts) == 0) return i;
-  }
-  return -1;
-}
+    const egtb_material& m = MATERIALS[i];
+    int exchanged[COUNTERS] = {};
+    for (int n = 0; n < m.men; n++) exchanged[(m.kinds[n] + CLASSES) % COUNTERS]++;
+    twins[i] = static_cast<int16_t>(material_find(exchanged));
+  }
+  return twins;
+}
+
+constexpr std::array<int16_t, MATERIAL_COUNT> TWINS = material_twins();
 
 // Gaviota's file name: "k", White's men from queen down to pawn, "k", Black's.
 std::string material_name(const egtb_material& m) {
   std::string name;
   for (int side = 0; side < 2; side++) {
     name += 'k';
-    for (int kind_class = CLASSES - 1; kind_class >= 0; kind_class--) {
-      name.append(static_cast<size_t>(m.counts[side * CLASSES + kind_class]), "pnbrq"[kind_class]);
+    for (int n = m.men - 1; n >= 0; n--) {
+      if (m.kinds[n] / CLASSES == side) name += "pnbrq"[m.kinds[n] % CLASSES];
     }
   }
   return name;
@@ -155,14 +190,10 @@
   uint64_t index = static_cast<uint64_t>(first[KING_SLOT] & 63) |
                    static_cast<uint64_t>(second[KING_SLOT] & 63) << 6;
   int shift = 12;
-  for (int side = 0; side < 2; side++) {
-    const int* squares = side == 0 ? first : second;
-    for (int kind_class = 0; kind_class < CLASSES; kind_class++) {
-      for (int n = 0; n < m.counts[side * CLASSES + kind_class]; n++) {
-        index |= static_cast<uint64_t>(squares[SLOTS_PER_CLASS * kind_class + n] & 63) << shift;
-        shift += 6;
-      }
-    }
+  for (int n = 0; n < m.men; n++) {
+    const int* squares = m.kinds[n] < CLASSES ? first : second;
+    index |= static_cast<uint64_t>(squares[m.slots[n]] & 63) << shift;
+    shift += 6;
   }
   int ep = ep_square >= 0 && ep_square < 64 ? ep_square : NO_EP_SQUARE;
   index |= static_cast<uint64_t>(ep) << EP_SHIFT;
@@ -236,11 +267,8 @@
   int own = material_find(counters);
   if (own < 0) return 0;
   if (state.present[own]) return own + 1;
-  int exchanged[COUNTERS];
-  memcpy(exchanged, counters + CLASSES, CLASSES * sizeof(int));
-  memcpy(exchanged + CLASSES, counters, CLASSES * sizeof(int));
-  int twin = material_find(exchanged);
-  if (twin >= 0 && state.present[twin]) return -(twin + 1);
+  int twin = TWINS[own];
+  if (state.present[twin]) return -(twin + 1);
   return 0;
 }
 
@@ -271,15 +299,12 @@
     place(s, static_cast<unsigned>((index >> (6 * s)) & 63) ^ flip, tb_KING);
   }
   int shift = 12;
-  for (int s = 0; s < 2; s++) {
-    for (int kind_class = 0; kind_class < CLASSES; kind_class++) {
-      for (int n = 0; n < m.counts[s * CLASSES + kind_class]; n++) {
-        unsigned square = static_cast<unsigned>((index >> shift) & 63) ^ flip;
-        shift += 6;
-        if (kind_class == 0 && (square < 8 || square >= 56)) return NO_VALUE;  // no such pawn
-        place(s, square, static_cast<unsigned char>(tb_PAWN + kind_class));
-      }
-    }
+  for (int n = 0; n < m.men; n++) {
+    unsigned square = static_cast<unsigned>((index >> shift) & 63) ^ flip;
+    shift += 6;
+    int kind_class = m.kinds[n] % CLASSES;
+    if (kind_class == 0 && (square < 8 || square >= 56)) return NO_VALUE;  // no such pawn
+    place(m.kinds[n] / CLASSES, square, static_cast<unsigned char>(tb_PAWN + kind_class));
   }
   // Two men on one square: not a position.
   if (__builtin_popcountll(occupied) != count[0] + count[1]) return NO_VALUE;
